`Sfx::init` takes the number of voices for its pool, but the tests only ever build the pool with the default of four. If the pool ignored the requested number, or the turn still wrapped at four, the tests would not notice.

Please cover pools smaller and larger than the default: how many players are made, and which player each short sound lands on as the turn wraps. Also cover a single-voice pool with a long sound playing beside it. The default pool must stay tested as it is, and `Sfx` itself should not change.

`Sfx::init` is declared with a parameter, `int voices = 4`, so the size of the pool is an option of the class. The fixture's `makePool` calls `sfx.init()` with no argument, and that is the only way the fixture offers to build a pool. Every expectation about turns is therefore tied to four players, and the parameter itself is never exercised.

This matters because the number four can hide in two places. It can be the number of players that `init` creates, and it can be the point at which the turn returns to the first player. An implementation that ignored `voices`, or one that wrapped at a fixed four, would behave exactly like a correct one under the default. Only a pool of another size can tell these cases apart.

I need a way for a test to choose the size. The obvious step is to give `makePool` a parameter that defaults to 4 and to pass it on to `init`. I decide against it, because the existing tests would then pass an explicit 4 and the default declared in the header would no longer be tested. If that default changed, nothing would fail. An overload of `makePool` that takes `voices` leaves the existing function calling `sfx.init()` as it does now, so the default and the option are both covered.

For the smaller pool I take two voices. After `makePool(2)` there should be two logs, `poolSize()` should be 2, and each log should hold just `keep` and `lowLatency`. Three `cardPlay` sounds then go to players 0, 1 and 0, so `plays(0)` is 2 and `plays(1)` is 1. With the default pool, the same three sounds land on players 0, 1 and 2, and each of those players has one play. A following `deal` should land on player 1, which shows that the turn carries on after the wrap instead of staying on the first player.

For the larger pool I take six voices, because a small pool alone does not reveal a limit of four. With `makePool(6)`, five sounds should leave players 0 to 4 with one play each and player 5 with none. In the default pool the fifth sound would already be the second play on player 0. Two more sounds then fill player 5 and wrap, so player 0 reaches 2 plays while player 5 has 1. Checking before and after the wrap pins it to the sixth player.

The smallest useful pool has one voice, and there the difference between short and long sounds is sharpest. Each short sound has to cut off the previous one, since there is no other pooled player to take it. A long sound must still get a player of its own. I play `cardPlay`, `win` and `cardCollect` in that order. Player 0 should log its setup, then `stop` and `play:sfx/card_play.mp3`, then `stop` and `play:sfx/collect_trick.mp3`. The second log should hold only `release` and `play:sfx/game_win.mp3`, and `longPlayers()` should be 1. Comparing whole logs is worthwhile here, because a stray `stop` on the long player, or a long sound that took the pooled voice, would show up at once.

I leave some cases out on purpose. The header does not say what zero or a negative number of voices means, so a test for them would invent a rule. It does say that the pool is made once, but it does not spell out a second `init` with a different number, and whether that deserves a check of its own can be decided separately.

The opening comment of the test file says that `init` is expected to build a pool of four players. That reads as a fixed number, so it should say that four is what `init` builds unless it is asked for another number. No production code has to change, since `init` already accepts the argument, and `FakeAudio` keeps one log per player whatever the count is. The new expectations rest on the interface of `Sfx` and on the way the default pool takes turns.

@@ -1,9 +1,10 @@
 /*
  * Tests Sfx against FakeAudio, which keeps one string log per audio player it creates, so each
  * test reads what Sfx did as a list of calls per player. init must run to its end before any sound
- * is heard. It is expected to build a pool of four players set to keep and low latency, and short
- * sounds take turns round that pool. Long sounds get an extra player that is deleted once it
- * completes or fails to play. A failed init leaves sound off for the run.
+ * is heard. It is expected to build a pool of players set to keep and low latency, four unless
+ * asked for another number, and short sounds take turns round that pool. Long sounds get an extra
+ * player that is deleted once it completes or fails to play. A failed init leaves sound off for
+ * the run.
  */
 #include <QCoreApplication>
 
@@ -23,6 +24,8 @@
     // init is a coroutine task; runSync drives it to its end so the pool exists before the test
     // goes on.
     void makePool() { test::runSync(sfx.init()); }
+    // The same with a chosen number of players; the one above keeps testing init's own default.
+    void makePool(int voices) { test::runSync(sfx.init(voices)); }
     // Counts the entries of one player's log that contain "play:", one per sound started on it.
     int plays(int player) const { return int(audio.logs[player]->filter("play:").size()); }
 
@@ -52,6 +55,31 @@
     EXPECT_EQ(audio.logs[1]->last(), "play:sfx/deal_card.wav");
 }
 
+TEST_F(SfxTest, SmallerPoolWrapsAfterItsLastPlayer) {
+    makePool(2);
+    ASSERT_EQ(audio.logs.size(), 2u);
+    EXPECT_EQ(sfx.poolSize(), 2);
+    for (const auto& log : audio.logs) EXPECT_EQ(*log, (QStringList{"keep", "lowLatency"}));
+    // Three sounds on two players: the third is back on player 0.
+    for (int i = 0; i < 3; ++i) sfx.play(GameSound::cardPlay);
+    EXPECT_EQ(plays(0), 2);
+    EXPECT_EQ(plays(1), 1);
+    sfx.play(GameSound::deal);
+    EXPECT_EQ(audio.logs[1]->last(), "play:sfx/deal_card.wav");
+}
+
+TEST_F(SfxTest, LargerPoolUsesEveryPlayerBeforeItWraps) {
+    makePool(6);
+    ASSERT_EQ(audio.logs.size(), 6u);
+    // The fifth sound, which would wrap in a pool of four, still finds a fresh player.
+    for (int i = 0; i < 5; ++i) sfx.play(GameSound::cardPlay);
+    for (int player : {0, 1, 2, 3, 4}) EXPECT_EQ(plays(player), 1) << player;
+    EXPECT_EQ(plays(5), 0);
+    for (int i = 0; i < 2; ++i) sfx.play(GameSound::cardPlay);
+    EXPECT_EQ(plays(5), 1);
+    EXPECT_EQ(plays(0), 2);
+}
+
 TEST_F(SfxTest, LongSoundsGetTheirOwnPlayerUntilTheyEnd) {
     makePool();
     sfx.play(GameSound::cardPlay);
@@ -70,6 +98,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sfx.longPlayers(), 0);
     EXPECT_EQ(audio.alive, 4);
+}
+
+TEST_F(SfxTest, LongSoundLeavesASingleVoiceToTheQuickSounds) {
+    makePool(1);
+    sfx.play(GameSound::cardPlay);
+    sfx.play(GameSound::win);
+    sfx.play(GameSound::cardCollect);
+    ASSERT_EQ(audio.logs.size(), 2u);
+    // The quick sounds cut each other off on the one pooled player; the long one is untouched.
+    EXPECT_EQ(*audio.logs[0], (QStringList{"keep", "lowLatency", "stop", "play:sfx/card_play.mp3",
+                                           "stop", "play:sfx/collect_trick.mp3"}));
+    EXPECT_EQ(*audio.logs[1], (QStringList{"release", "play:sfx/game_win.mp3"}));
+    EXPECT_EQ(sfx.longPlayers(), 1);
 }
 
 TEST_F(SfxTest, LongPlayerIsDisposedWhenItCannotPlay) {
